When a StopSignals or a Doorbell cannot get its pipe, the exception says only that there is no pipe for it. It does not say why, so a process at its descriptor limit looks the same as a system with no file table entries left. Both failures should also give the system's reason, in the text and as an error code. The present wording should stay at the front, and handlers for std::runtime_error should keep working.

Both constructors call `pipe2` with `O_CLOEXEC` and throw a `std::runtime_error` with a fixed text when it fails. At that moment `errno` holds the cause, but neither throw uses it. The cause matters because the remedies differ: `EMFILE` points at this process and its own limit or a descriptor leak, while `ENFILE` points at a limit beyond the process. The present text fits both equally well, and by the time a handler sees the exception, `errno` may have been overwritten.

I want to throw `std::system_error` instead. It derives from `std::runtime_error`, so an existing handler for that type or for `std::exception` still catches it. Its `what()` puts the given text first and the reason after it, and `code()` lets a program tell the causes apart without parsing text. Appending `strerror` to the old exception would improve the message, but it would leave callers nothing reliable to test. I use `std::generic_category()`, because the value is a POSIX `errno` and then compares directly with `std::errc`.

The two constructors make the same call and differ only in their text, so I move the call and the throw into one helper, `openPipe`, in the unnamed namespace. It returns the read end and the write end as a pair, and `<utility>` is already included for that. Naming the ends at the call also reads better than `ends[0]` and `ends[1]`. The helper copies `errno` into a local variable straight after the failure, so building the exception cannot disturb it. `<stdexcept>` gives way to `<system_error>`, since these two throws no longer name `std::runtime_error`.

Suppose `pipe2` fails with `EMFILE` while a `StopSignals` is being built. Today `what()` is "no pipe for the stop signals" and nothing more. With the new code on glibc in the C locale it is "no pipe for the stop signals: Too many open files", and `code()` equals `std::errc::too_many_files_open`. For a `Doorbell` that meets `ENFILE`, "no pipe for a doorbell" becomes "no pipe for a doorbell: Too many open files in system". Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked.

The order inside `StopSignals::StopSignals` has to stay as it is. The pipe comes first, so a failure still leaves `stops`, `wakeFd` and the signal handlers untouched, and there is no descriptor to clean up. When `pipe2` succeeds, both classes store the same ends as before. A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, construct each class, and restore the limit afterwards. It should pin down that the exception is still caught as `std::runtime_error`, that its text begins with the present wording, and that its code matches `too_many_files_open`. It should not compare the reason's wording, which belongs to the C library and may vary with the locale.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::session {
@@ -39,16 +39,28 @@
     (void)!write(wakeFd.load(), &byte, 1);
 }
 
+/// The read end and the write end of a new pipe, both closed on exec. Throws std::system_error
+/// when there is none: its text is `failure` followed by the system's reason, its code the errno.
+std::pair<int, int> openPipe(const char* failure) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // Kept at once, before building the exception can change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), failure);
+    }
+    return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the stop signals");
-    read_ = ends[0];
+    // Opened first, so a failure leaves the counter and the signal handlers as they were.
+    const auto [readEnd, writeEnd] = openPipe("no pipe for the stop signals");
+    read_ = readEnd;
     // Reset before the handlers go in, so a new StopSignals counts from zero and the handler
     // already has this pipe's write end.
     stops = 0;
-    wakeFd = ends[1];
+    wakeFd = writeEnd;
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
@@ -68,10 +80,9 @@
 }
 
 Doorbell::Doorbell() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a doorbell");
-    read_ = ends[0];
-    write_ = ends[1];
+    const auto [readEnd, writeEnd] = openPipe("no pipe for a doorbell");
+    read_ = readEnd;
+    write_ = writeEnd;
 }
 
 Doorbell::~Doorbell() {
